The father's tour lines and the stamina tips are fixed in the binary, so trying another wording or a translation in the running game means a rebuild. Let a text file replace single lines of both lists. The environment variable GAME_TUTORIAL_TEXTS names the file, and its rows look like `tour.3=Some text` or `tip.0=Some text`, counted from 0. Rows that match no line or have no text are ignored. The number and order of the lines must stay as they are, because the tour's taps refer to them by position. Without the variable, or with an unreadable file, the game shows the built-in texts.

Both `tour_lines()` and `stamina_tips()` return a braced list of string literals. Whoever wants to see a different wording in the father's bubble has to change a literal and rebuild, even if only one word is in question. These are texts that invite such trials: a line like "This represents your cash..." has to sound right, fit its bubble and perhaps exist in another language some day. What is missing is a way to put candidate texts in front of the running game while the literals remain the default.

The main constraint is that the tour lines are addressed by position. The header documents that tap 2 shows line 1 and so on up to tap 11, which shows line 10, and that the same steps move highlights and enable copies of buttons. If a replacement could insert or drop a line, each later text would appear with the wrong highlight. Therefore I do not want a file that supplies a whole new list. I want rows that each name one existing line and replace its text, so that the size of the vector cannot change.

That leads to a key made of the list name, a dot, the index and an equals sign, for example `tour.3=`. The index starts at 0, as in the vector and in the header's "line 0 first". A plain file with one text per row would be simpler to parse, but it would need a rule for a wrong count, and a translator who wants to try one line would have to copy all the others. With keys, a file containing a single row is already useful.

I choose an environment variable because both functions take no arguments, and their declarations can then stay exactly as they are. `tutorial_quest.cpp` assigns both results to `tutorial_texts` and needs no change. The layout code in `written_texts.cpp` collects its texts through the same two functions, so it probably measures the candidate wording too when the variable is set, which is a welcome side effect. The collector's line and the two closing bubbles are exported as `const char* const`, so they are a different case, and I leave them as constants.

The work splits into two helpers in the anonymous namespace. `replacement` decides whether one row gives a text for one index, and `with_replacements` reads the file and applies the rows to a list. The two public functions then pass their literals through `with_replacements` under the names `tour` and `tip`. The literals themselves do not move, and the braced list still initialises a `std::vector<std::string>`, now as the function's parameter.

Take a file with the single row `tour.2=This is the cash you have.` and the variable pointing at it. Today `tour_lines()[2]` is "This represents your cash..." whatever the environment contains. With the new lines, the row matches the key `tour.2=` at index 2, so that element becomes "This is the cash you have.", while its neighbours keep their literals. The same row has no effect on `stamina_tips()`, because the keys there begin with `tip.`.

The equals sign belongs to the compared key, and that matters for two-digit indices. A row `tour.10=Press the sign.` does not match `tour.1=`, because the character after the 1 is a 0, so line 1 is safe and line 10 gets the text. A row `tour.40=Hello` matches no index and is ignored, and so is a remark or a blank row. A row `tip.0=` with nothing after the sign is ignored as well, since an empty bubble would look like a fault in the game. If two rows name the same line, the later one wins.

The file may come from a Windows editor, so I remove a trailing carriage return before matching; otherwise it would end up in the bubble. If the path is wrong or empty, the stream does not open, `std::getline` fails at once and the built-in list comes back. The file is read on each call, so a changed text takes effect the next time a list is requested, with no cached state to invalidate. The files involved are tiny, so the cost does not matter.

A test should first pin down that both lists are the literals when the variable is unset. With a temporary file, it should then check that one `tour` row changes just its own element, that `tour.10=` leaves line 1 alone, that an unknown index and an empty text change nothing, and that the list sizes stay the same. The existing bubble checks compare against `tour_lines()[0]` and `stamina_tips()[0]`, so they should hold either way.

@@ -1,4 +1,8 @@
 #include "game/quest/tutorial_script.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 namespace game {
 
@@ -8,6 +12,10 @@
 const char* const kAfterFirstHarvest = "That's how we cultivate resources. Do you want to look around the shops?";
 
 namespace {
+/// Environment variable that names a text file with other wordings to try out.
+/// Its rows read `tour.3=Some text` or `tip.0=Some text`, counted from 0.
+constexpr const char* kTextsVariable = "GAME_TUTORIAL_TEXTS";
+
 constexpr int kFirstTap = 2;
 constexpr int kLastTap = 11;
 /// From this tap on each tap moves the highlight from one frame to the next.
@@ -15,10 +23,36 @@
 /// The bubble steps aside for the shop and the ATM, then rises over the sea sign.
 constexpr float kBubbleDown = -200;
 constexpr float kBubbleUp = 300;
+
+/// The text that `row` gives for line `index` of `list`, or none if the row
+/// is about something else or its text is empty.
+std::optional<std::string> replacement(const std::string& row, const std::string& list,
+                                       std::size_t index) {
+  const std::string key = list + "." + std::to_string(index) + "=";
+  if (row.size() <= key.size() || row.compare(0, key.size(), key) != 0) return std::nullopt;
+  return row.substr(key.size());
+}
+
+/// `lines` with the wordings from the file in kTextsVariable, if there is one.
+/// Their number and order never change: the taps refer to them by position.
+std::vector<std::string> with_replacements(const std::string& list,
+                                           std::vector<std::string> lines) {
+  const char* path = std::getenv(kTextsVariable);
+  if (path == nullptr) return lines;
+  std::ifstream file(path);
+  std::string row;
+  while (std::getline(file, row)) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (const auto text = replacement(row, list, i)) lines[i] = *text;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 std::vector<std::string> tour_lines() {
-  return {
+  return with_replacements("tour", {
       "I feel uneasy because I think you're having a hard time because of Dad..",
       "You probably don't know much about the fish farm setup yet, so let me explain a few things..",
       "This represents your cash...",
@@ -30,15 +64,15 @@
       "There is a shop on the beach where you can buy or sell items.",
       "You can send money to your debt collector using an ATM.",
       "And if you follow this sign, you can go to the sea. I'll also tell you how to get there. Press this.",
-  };
+  });
 }
 
 std::vector<std::string> stamina_tips() {
-  return {
+  return with_replacements("tip", {
       "If your stamina reaches 0, you can no longer enter the sea...",
       "If you transfer money using an ATM, your stamina will be restored after a day",
       "Manage your stamina efficiently... Then, please take good care of me, haenyeo...",
-  };
+  });
 }
 
 std::optional<TourStep> tour_step(int step) {
